The settings tests never read colours into a state that already differs from the built-in defaults, and one check accepts either the fallback or the nearer bound. Pin down that missing or non-numeric colours keep the state's current value, while out-of-range ones stop at 0 or 255.

`ReadSettings` promises that each colour key defaults to the colour's current value, that a value which is not a number keeps that value, and that a number outside 0..255 is brought to the nearer end. The present checks do not separate these rules well. The `none` rig reads into a fresh `ProgramState`, so its expected 0, 127, 0, 255, 0, 0 is both what the state holds and what the built-in defaults are. The comment above the out-of-range expectation admits a similar gap: for four entries the default and the nearer bound coincide, so either reading passes.

The remedy is to choose inputs for which the competing rules give different numbers. For missing keys, I set `GoodGreen` to 50 and `DelRed` to 60 before the read and supply only good red as 12. The expected colours are 12, 50, 0, 60, 0, 0. A reader that fell back to the built-in values would give 127 and 255 in the second and fourth places. It would still satisfy the `none` check, but it would fail this one.

For unusable values, I again hold good green at 50 and give it the text `abc`. Keeping the current value yields 50, the built-in default would yield 127, and parsing the text as zero would yield 0. Deleted red starts at 255 and is given -5, so clamping yields 0 while falling back would leave 255. Deleted blue starts at 0 and is given 256, the first number above the range, so clamping yields 255 and falling back would leave 0. The whole result is 0, 50, 0, 0, 0, 255.

I prefer separate rigs inside the two existing tests to altering their present inputs, because the old expectations are still worth having and each new case belongs to the rule its test already names. I leave out an empty value and a number too long for an integer, since the stated rules do not say plainly which of the two outcomes applies to them. Only tests are involved, so the program's behaviour does not change. Comparing all six colours at once also catches a key that is stored in the wrong channel.

@@ -48,6 +48,14 @@
     SettingsRig none;
     ReadSettings(none.app);
     EXPECT_EQ(none.colours(), (std::array<int, 6> { 0, 127, 0, 255, 0, 0 }));
+
+    // A missing key keeps the colour the state holds, even where that is not the built-in default.
+    SettingsRig held;
+    held.state->GoodGreen = 50;
+    held.state->DelRed = 60;
+    held.settings("[GoodData]\nRed=12\n");
+    ReadSettings(held.app);
+    EXPECT_EQ(held.colours(), (std::array<int, 6> { 12, 50, 0, 60, 0, 0 }));
 }
 
 TEST(Settings, ColoursOutsideTheRangeNeverCorruptTheState)
@@ -61,6 +69,16 @@
     // default and the nearer bound are the same value, so either reading gives the expected
     // result.
     EXPECT_EQ(s.colours(), (std::array<int, 6> { 0, 255, 0, 255, 7, 0 }));
+
+    // Here the held value and the nearer bound differ for each entry. Text that is not a number
+    // keeps the held 50, -5 stops at 0 although deleted red starts at 255, and 256, the first
+    // value above the range, stops at 255 although deleted blue starts at 0.
+    SettingsRig apart;
+    apart.state->GoodGreen = 50;
+    apart.settings("[GoodData]\nGreen=abc\n"
+                   "[DeletedData]\nRed=-5\nBlue=256\n");
+    ReadSettings(apart.app);
+    EXPECT_EQ(apart.colours(), (std::array<int, 6> { 0, 50, 0, 0, 0, 255 }));
 }
 
 TEST(Settings, EveryValueFrom0To255ReadsBackUnchanged)
